The sine, cosine and tangent of very large finite angles are wrong. The quarter-turn count can overflow its integer, so the result depends on the platform, and the reduced angle can fall far outside the range it is meant for. Angles beyond about 10^12 radians should reduce properly and give the same bits in every build. Results for smaller angles must not change.

ReduceByHalfPi multiplies x by kTwoOverPi, rounds the product through a cast to long long, and subtracts k quarter turns in three parts. Its comment promises |y| of about pi / 4 at most, but nothing in it limits x. Once the scaled value passes 2^63, which happens for x a little above 1.4e19, the cast is undefined behaviour in C++. One target may yield the smallest integer, another may saturate, and another may trap. That is the kind of platform difference portable trigonometry has to exclude.

Take x = 1e20. The scaled value is about 6.4e19, which does not fit. If the cast yields -2^63, y comes out near 1.1e20; if it saturates, y is near 8.6e19. Neither is a reduced angle, and a polynomial meant for small y probably turns it into an enormous number instead of a sine. The trouble starts before the overflow, too. Near 1e17 the scaled value is only known to a multiple of 8, and k * kHalfPi1 is rounded to a multiple of 16, so y can be several radians from zero.

Clamping k, or returning zero for huge angles, would remove the undefined cast but would discard the angle. Calling the library's remainder function would bring back a dependency on the C library. I prefer a binary long division by kTwoPi, which needs only comparison, subtraction and scaling by two. The step doubles until it exceeds half the remainder, then halves back down to one turn, and it is subtracted only when the remainder lies between one and two times the step. Each such subtraction is exact, so no rounding can differ between builds. The period itself is a rounded double, but its relative error is about 3.9e-17, so the angle shifts by less than half the spacing of doubles near x. The input cannot express a finer angle than that.

With this, x = 1e20 starts with a step of kTwoPi times 2^63, about 5.8e19, and ends below one turn, so the existing cast sees a small value. For x equal to kTwoPi times 2^62, today's scaled value is 2^64 and overflows, whereas the division leaves exactly zero, so k and y are both zero. I put the limit at 2^40, where the cast is still far from overflow and the rounding of k * kHalfPi1 is at most half the spacing of x. Angles up to that limit, a million radians included, follow the same arithmetic as now and keep their bits. Results above it do change.

The sign is copied back, so negative angles mirror positive ones. An infinity would keep the doubling loop running forever, so the reduction must receive only finite values; the caller probably filters out infinities and NaN already, and that has to be checked. The largest double costs roughly a thousand doublings and as many halvings, which is acceptable for such a rare input. Tests should check that sine and cosine at 1e17, 1e20 and the largest double stay within [-1, 1] and that their squares sum to about one. They should also pin the exact zero case and compare the bits at 1e6 and at 2^40 with today's.

@@ -24,6 +24,10 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+// One whole turn, rounded to a double like kPi.
+constexpr double kTwoPi = 2 * kPi;
+// 2^40: angles up to this size are reduced directly; larger ones first lose their whole turns.
+constexpr double kDirectLimit = 1099511627776.0;
 
 bool IsNan(double x) { return x != x; }
 bool IsInfinite(double x) { return x - x != x - x && !IsNan(x); }
@@ -54,8 +58,26 @@
   return w + (((1.0 - w) - half) + z * r);
 }
 
-// x as k * pi / 2 + y with |y| <= pi / 4 (about); returns k mod 4.
+// A finite x less its whole turns: smaller than kTwoPi in size, with the sign of x. This is long
+// division in binary. A step is kTwoPi times a power of two, and it is subtracted only from a
+// value between one and two times its own size, so every subtraction is exact and the result has
+// the same bits everywhere. That kTwoPi is itself rounded moves the angle by less than half the
+// distance between neighbouring doubles at x.
+double DropTurns(double x) {
+  double rest = Abs(x);
+  double step = kTwoPi;
+  while (step <= rest * 0.5) step *= 2;
+  for (; step >= kTwoPi; step *= 0.5) {
+    if (rest >= step) rest -= step;
+  }
+  return CopySign(rest, x);
+}
+
+// A finite x as k * pi / 2 + y with |y| <= pi / 4 (about); returns k mod 4. Beyond kDirectLimit
+// the whole turns go first: k would lose its last digits there, and further out it would not fit
+// a long long, a conversion that each platform answers in its own way.
 int ReduceByHalfPi(double x, double& y) {
+  if (Abs(x) > kDirectLimit) x = DropTurns(x);
   double scaled = x * kTwoOverPi;
   double k = static_cast<double>(static_cast<long long>(scaled + (scaled >= 0 ? 0.5 : -0.5)));
   y = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
